The code that reads and writes the update checker's settings and cache text is heavier than the job needs. To read a few known keys, both parsers first copy every key and value in the file, unknown ones included, and the cache parser then copies each value it looks up again. The serializers assemble their lines from loose pieces, so a separator is easy to forget when a field is added. Rework this so that looking up a value copies nothing and each line is written the same way. File contents, parsing results and the existing functions must stay exactly as they are.

Two records are involved here, the settings and the cache, and each has a parser and a serializer. Both parsers begin with parseKeyValueLines, which builds a std::map of std::string to std::string from the whole text. The settings parser needs three keys from it, and the cache parser needs at most five. Everything else in the map is built and thrown away.

The update checker reads both files with readWholeFile and passes the resulting strings straight to the parsers. That read is capped at 65536 bytes, so the map is never huge, but its size depends on what the file holds rather than on what the parser wants. In the cache parser the copying happens twice, because valueOf returns a std::string by value. The notes, for example, are copied into the map, copied out by valueOf and then passed to sanitizeText, which returns yet another string.

The two parsers also look keys up differently. The cache parser uses valueOf, which treats a missing key and an empty value alike. The settings parser writes out pairs.find and a comparison with pairs.end() for each of its three keys. I want one way of looking up a key, and the valueOf rule is the right one, because none of the three settings distinguishes a missing key from an empty value.

The serializers have a different weakness. A single line of the cache text takes four statements: append the key, append '=', append the value, append '\n'. The check setting does it in yet another way, with the separator and the line end inside the literals "=1\n" and "=0\n". The status line is split across a branch, so its line end is written in two places. None of this is wrong today, but a forgotten '\n' would merge two lines, and the parser would then quietly take the second key as part of the first value.

The basis for the parsing side is a function that splits off one line at a time, nextKeyValueLine. It takes a std::string_view by reference, moves it past each line it consumes, and returns the next key and value as views into the same text. It skips lines without an equals sign and lines with an empty key, and it returns nullopt when the text runs out. These are the rules that parseKeyValueLines applies now, including dropping one '\r' before the line end and splitting at the first '='.

parseKeyValueLines itself has to stay, since it is declared in the header and the tests call it directly. It becomes a loop that stores each returned line in the map, so assignment through pairs[...] still lets the last of repeated keys win. Sharing the splitter matters more to me than the shorter body: with a second copy of the line rules for the parsers, the tests of parseKeyValueLines would no longer say anything about how the records are read.

valueOf then takes the text instead of the map and returns a std::string_view. It walks all the lines and keeps overwriting its result whenever the key matches, so it also returns the last value. It must not stop at the first match, because that would reverse the rule for repeated keys. A key that never occurs leaves the result empty, just as the present version returns an empty string.

The price is that each lookup scans the text again: three times for the settings and up to five times for a release cache. I considered a single pass that fills several variables at once, but that needs a table of keys and destinations, or a chain of comparisons in each parser. For files this small, repeated scans are the better trade, since each parser still reads as a list of fields. If the number of keys ever grew a lot, the choice would deserve another look.

Returning views raises the question of lifetime. Every view points into the text passed to the parser, and that text outlives the call. The records own their strings, so skipVersion and version are assigned from the views, which copies them, and url is built as a std::string in both branches of its conditional. No view is stored in a record, so a caller may discard the file text as soon as the parser returns.

Take the settings text "check=0\r\nskip=1.2\nskip=\nextra=x". Today the map ends up with check as "0", skip as an empty string and extra as "x", so the check is turned off and skipVersion stays empty. With the new lookups, valueOf gives "0" for check, because the '\r' is dropped, and an empty view for skip, because the later empty line overwrites "1.2". The settings are the same, and the extra line is never copied.

The one settings field whose path changes slightly is remindUntil. Today a missing remind-until key leaves the record's default of 0 alone, while the new code passes an empty view to parseUnsignedDecimal and falls back to 0 through value_or. An empty remind-until value already takes that route, and parseUnsignedDecimal probably refuses empty text, so both cases give 0. For skip the outcome does not depend on how isValidVersion judges empty text, since assigning an empty view leaves skipVersion empty anyway.

On the writing side, a small appendLine appends the key, '=', the value and '\n' in that order, and both serializers use it for every line. The status line becomes one call that chooses between kStatusRelease and kStatusNone, followed by an early return when the record is no release. A record with checkedAt 1700000000 and isRelease false gives "checked-at=1700000000\nstatus=none\n" under the present lines and the same bytes under the new ones. The default settings likewise still give "check=1\nskip=\nremind-until=0\n".

The conditions around the values stay as they are. The skip version is written only when isValidVersion accepts it, a time below 1 is written as 0, and url and notes still pass through sanitizeText with their own limits before they reach appendLine. That function checks nothing itself, so its comment should say that the value must hold no line break. The block comment at the top also needs correcting, because it says that both parsers go through parseKeyValueLines, which stops being true.

Tests should pin down the exact text of both serializers, since existing files depend on it, and the reading rules through the record parsers as well as through parseKeyValueLines. The most useful inputs are a repeated key whose last value is empty, a value containing further equals signs such as notes=a=b, CR LF line ends, a last line without LF, and a line starting with '='. A round trip of a release record covers the remaining fields. All of these expectations hold before the rework as well as after it, which is what makes them a good guard for it.

@@ -13,10 +13,10 @@
 namespace {
 
 // Turns the two update records into key=value text and back, and moves that text between memory
-// and disk. Both parsers go through parseKeyValueLines and then check the values themselves: a bad
+// and disk. Both parsers look their keys up with valueOf and then check the values themselves: a bad
 // setting falls back to its default, while a bad time, status or version discards the whole cache.
-// The serializers write the keys the parsers look up, so renaming a key here loses what existing
-// files hold under the old one. No state is kept between calls.
+// The serializers write each line with appendLine, under the keys the parsers look up, so renaming
+// a key here loses what existing files hold under the old one. No state is kept between calls.
 constexpr char kCheckKey[] = "check";
 constexpr char kSkipKey[] = "skip";
 constexpr char kRemindUntilKey[] = "remind-until";
@@ -46,11 +46,46 @@
     return static_cast<std::int64_t>(value);
 }
 
-// A missing key and a key with an empty value give the same empty string, so the callers' checks
-// treat them alike.
-std::string valueOf(const std::map<std::string, std::string>& pairs, const char* key) {
-    const auto found = pairs.find(key);
-    return found == pairs.end() ? std::string() : found->second;
+// One key=value line; both views point into the text it was read from.
+struct KeyValueLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes lines off the front of rest until one of them is a key=value line, and returns that one;
+// nullopt when the text runs out first.
+std::optional<KeyValueLine> nextKeyValueLine(std::string_view& rest) {
+    while (!rest.empty()) {
+        // A last line without LF gives npos here, and substr then takes all that is left.
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // The first equals sign splits the line, so a value may contain more of them: notes=a=b
+        // gives the key notes and the value a=b.
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos || equals == 0) continue;
+        return KeyValueLine{line.substr(0, equals), line.substr(equals + 1)};
+    }
+    return std::nullopt;
+}
+
+// The value on the key's last line, as a view into text. A missing key and a key with an empty
+// value give the same empty view, so the callers' checks treat them alike.
+std::string_view valueOf(std::string_view text, std::string_view key) {
+    std::string_view value;
+    while (const auto line = nextKeyValueLine(text)) {
+        if (line->key == key) value = line->value;
+    }
+    return value;
+}
+
+// Appends one key=value line with its LF. The value must hold no line break; nothing is checked.
+void appendLine(std::string& text, std::string_view key, std::string_view value) {
+    text += key;
+    text += '=';
+    text += value;
+    text += '\n';
 }
 
 }  // namespace
@@ -71,109 +106,68 @@
 
 std::map<std::string, std::string> parseKeyValueLines(std::string_view text) {
     std::map<std::string, std::string> pairs;
-    std::size_t position = 0;
-    while (position < text.size()) {
-        std::size_t end = text.find('\n', position);
-        // A last line without LF ends at text.size(); position then lands one past it and the loop
-        // stops.
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(position, end - position);
-        position = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // The first equals sign splits the line, so a value may contain more of them: notes=a=b
-        // gives the key notes and the value a=b.
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos || equals == 0) continue;
-        pairs[std::string(line.substr(0, equals))] = std::string(line.substr(equals + 1));
+    while (const auto line = nextKeyValueLine(text)) {
+        pairs[std::string(line->key)] = std::string(line->value);
     }
     return pairs;
 }
 
 std::string serializeUpdateSettings(const UpdateCheckSettings& settings) {
     std::string text;
-    text += kCheckKey;
-    text += settings.checkEnabled ? "=1\n" : "=0\n";
-    text += kSkipKey;
-    text += '=';
+    appendLine(text, kCheckKey, settings.checkEnabled ? "1" : "0");
     // A version that passes holds only digits and dots, so this value cannot break the line
     // structure.
-    if (isValidVersion(settings.skipVersion)) text += settings.skipVersion;
-    text += '\n';
-    text += kRemindUntilKey;
-    text += '=';
-    text += std::to_string(settings.remindUntil >= 1 ? settings.remindUntil : 0);
-    text += '\n';
+    appendLine(text, kSkipKey,
+               isValidVersion(settings.skipVersion) ? std::string_view(settings.skipVersion) : "");
+    appendLine(text, kRemindUntilKey,
+               std::to_string(settings.remindUntil >= 1 ? settings.remindUntil : 0));
     return text;
 }
 
 UpdateCheckSettings parseUpdateSettings(std::string_view text) {
     UpdateCheckSettings settings;
-    const auto pairs = parseKeyValueLines(text);
     // Just the exact text 0 turns the check off; a missing key, an empty value or 00 leaves it on.
-    if (const auto check = pairs.find(kCheckKey); check != pairs.end() && check->second == "0")
-        settings.checkEnabled = false;
-    if (const auto skip = pairs.find(kSkipKey); skip != pairs.end() && isValidVersion(skip->second))
-        settings.skipVersion = skip->second;
-    if (const auto remind = pairs.find(kRemindUntilKey); remind != pairs.end())
-        settings.remindUntil = parseUnsignedDecimal(remind->second).value_or(0);
+    if (valueOf(text, kCheckKey) == "0") settings.checkEnabled = false;
+    if (const auto skip = valueOf(text, kSkipKey); isValidVersion(skip)) settings.skipVersion = skip;
+    settings.remindUntil = parseUnsignedDecimal(valueOf(text, kRemindUntilKey)).value_or(0);
     return settings;
 }
 
 std::string serializeUpdateCache(const std::optional<UpdateCache>& cache) {
     if (!cache) return {};
     std::string text;
-    text += kCheckedAtKey;
-    text += '=';
     // A time below 1 is written as 0, which parseUpdateCache refuses, so such a record reads back
     // as no cache.
-    text += std::to_string(cache->checkedAt > 0 ? cache->checkedAt : 0);
-    text += '\n';
-    text += kStatusKey;
-    text += '=';
-    if (!cache->isRelease) {
-        text += kStatusNone;
-        text += '\n';
-        return text;
-    }
-    text += kStatusRelease;
-    text += '\n';
-    text += kVersionKey;
-    text += '=';
-    text += cache->version;
-    text += '\n';
-    text += kUrlKey;
-    text += '=';
-    // Line breaks become spaces here, so the value cannot spill over into a key=value line of its
+    appendLine(text, kCheckedAtKey, std::to_string(cache->checkedAt > 0 ? cache->checkedAt : 0));
+    appendLine(text, kStatusKey, cache->isRelease ? kStatusRelease : kStatusNone);
+    if (!cache->isRelease) return text;
+    appendLine(text, kVersionKey, cache->version);
+    // Line breaks become spaces here, so neither value can spill over into a key=value line of its
     // own.
-    text += sanitizeText(cache->url, kMaxUrlBytes);
-    text += '\n';
-    text += kNotesKey;
-    text += '=';
-    text += sanitizeText(cache->notes, kMaxNotesBytes);
-    text += '\n';
+    appendLine(text, kUrlKey, sanitizeText(cache->url, kMaxUrlBytes));
+    appendLine(text, kNotesKey, sanitizeText(cache->notes, kMaxNotesBytes));
     return text;
 }
 
 std::optional<UpdateCache> parseUpdateCache(std::string_view text) {
-    const auto pairs = parseKeyValueLines(text);
-    const auto checkedAt = parseUnsignedDecimal(valueOf(pairs, kCheckedAtKey));
+    const auto checkedAt = parseUnsignedDecimal(valueOf(text, kCheckedAtKey));
     if (!checkedAt || *checkedAt < 1) return std::nullopt;
     UpdateCache cache;
     cache.checkedAt = *checkedAt;
-    const std::string status = valueOf(pairs, kStatusKey);
+    const std::string_view status = valueOf(text, kStatusKey);
     // Any version, url or notes lines are ignored for this status, which keeps those fields empty
     // when isRelease is false.
     if (status == kStatusNone) return cache;
     if (status != kStatusRelease) return std::nullopt;
-    std::string version = valueOf(pairs, kVersionKey);
+    const std::string_view version = valueOf(text, kVersionKey);
     if (!isValidVersion(version)) return std::nullopt;
     cache.isRelease = true;
-    cache.version = std::move(version);
-    std::string url = valueOf(pairs, kUrlKey);
-    cache.url = isHttpsUrl(url) ? std::move(url) : std::string(productPageUrl);
+    cache.version = version;
+    const std::string_view url = valueOf(text, kUrlKey);
+    cache.url = isHttpsUrl(url) ? std::string(url) : std::string(productPageUrl);
     // Notes that were already cut come through unchanged: 300 bytes plus the three-byte ellipsis
     // exceed the limit, but the second cut falls at the start of the ellipsis and puts it back.
-    cache.notes = sanitizeText(valueOf(pairs, kNotesKey), kMaxNotesBytes);
+    cache.notes = sanitizeText(valueOf(text, kNotesKey), kMaxNotesBytes);
     return cache;
 }
 
